With --trace3, each sector of a real-time play is logged with its subheader values, but not with what became of it. A sector from another file, one on an unselected channel and one whose channel has no play list all look the same as a sector that reached the game's buffer. A normal end of play does not say which condition ended it either. The level 3 trace should tell where each sector's data goes or why it is dropped, what its record and trigger bits do, and why a play finishes without an error. Existing log lines and the play itself must not change.

The level 3 trace in play_next_sector prints one line per sector: index, file number, channel, submode and coding byte. Everything interesting happens after that line, and most of it is silent. If file_number differs from f->file->file_number, the function just returns. If the channel's bit is clear in the PCB's channel mask, it also returns, apart from looking at the end-of-file bit. Someone who wonders why a video buffer stays empty sees a steady stream of sector lines and no hint that the data was dropped.

The same silence continues further down. deliver_to_pcl returns at once when the entry for the channel is 0, and a play list without a buffer is marked full although the sector's data is not stored. A sector whose kind has no CIL, an audio sector on a channel above 15, and a sector with none of the video, audio and data bits also disappear without a word. Each of these is a deliberate rule of the file manager. The behaviour is therefore right, and what is missing is a way to see which rule applied.

The ends have a similar problem. Six places call finish_play(0): no sector left, an end-of-file bit on an unselected channel, an end of record when the count is already 0, the last record, a record count of 0 without an end of record, and an end-of-file bit on a selected channel. They all pass the same argument, so finish_play cannot tell them apart. A game that sets a record count too low and a file that simply ends give the same report.

I can rebuild some of this by hand from the subheader values, but only if I also know the PCB and the play lists as they stood at that sector. The game may change both during a play, so a dump taken at the start is not enough. The decision has to be reported where it is made, with the values that were used to make it.

One alternative is to count delivered and dropped sectors and print totals at the end. That needs counters which live as long as the play. The snapshot of the CD file manager holds the open-file table and play_state, and PlayState is declared in a header that I do not want to touch. A counter kept only in this source file would go on counting through a run-ahead pass and would not be restored afterwards, so its totals would be wrong. Lines written from the values at hand need no state, and log_line already writes nothing while log_held is set.

Another alternative is to extend the existing sector line with a destination at its end. That would mean printing it after the decision on every return path, and it would change a text that somebody may search for. I prefer to leave that line as it is and follow it with lines indented by four spaces instead of two. They read as details of the sector above them, and anything that matches the old line still matches.

For the drops, a small helper trace_dropped takes the reason as a string and tests LogLevel itself, so the calls stay short. The sector of another file gets its own log_line, because the useful fact there is the number the file expects: the line above already shows the number that the sector carries. For a missing CIL the reason names the kind in the order in which the code selects it, video before audio before data. A sector with several kind bits is therefore reported under the table that was actually looked up.

For stored data I want the play list, the address and the fill level. trace_stored prints count / size against the list's buffer size, which is the comparison that the next statement makes to decide whether the list is full. Take a list at 0x020000 with its buffer at 0x040000, a buffer size of 2 and a count of 0, and a Form 2 video sector of 2,324 bytes. Today the sector line is all that appears. With the new trace the next line is "to pcl 020000 at 040000, 1 of 2 sectors", and the second such sector gives "to pcl 020000 at 040914, 2 of 2 sectors".

After that second sector the channel moves on, and this is where later drops and overruns begin. trace_next says which list the channel goes on to, or that it has none. If the next list still has bit 0 of its control byte set, the line adds "full now", which announces a possible overrun before it happens. A list that names itself as next is always shown this way, because its own bit is set a few statements earlier. The message describes that moment only, since the game may still clear the bit before the next sector of the channel.

The record and trigger bits share one branch that reads the PCB signal and sends it when it is not 0. trace_marks reports which of the two bits led there, how many records are left and whether a signal goes out. Suppose the record count is 3, the signal is 5 and a selected sector carries the end-of-record bit. The count becomes 2 and signal 5 is sent, today without any line for it; the new trace says "end of record, 2 records left, signal 5". The last record does not reach this branch, because it returns through the end of the play first.

For the ends I put a helper end_play in front of finish_play(0). It traces the reason and then makes the same call, so PCB status, signal and play_state are handled by exactly the same code as before. I do not add a parameter to finish_play, because it is declared in the shared header. Ends with an error go on calling finish_play directly; they probably have log lines of their own that already name the cause, so end_play covers only the normal ends.

The order of effects must stay as it is. The trace helpers only read emulated memory and write log lines. In deliver_to_pcl the next pointer is now held in a local variable, but it is still read after the control byte is written and stored in the CIL before the signal is read. The trace of the next list comes after the level 2 line about the full list, so the log reads in the order in which things happen: stored, full, moved on.

The cost is a longer log: at level 3 most sectors now take two lines, and a sector that fills a list or ends a record takes more. That is acceptable for a level meant for following single sectors. Below level 3 the helpers return after one comparison, and the default output and the level 2 trace keep the lines they have.

A test should pin down that the play gives identical PCB, PCL and signal results at level 1 and at level 3, since that is the promise most easily broken. Beyond that, it should run one sector through each drop reason and check the line that follows, including audio channel 16 with an audio CIL present, which must say "audio channel above 15". Each of the six normal ends deserves a case as well. A record count of 0 is the most interesting one: with the end-of-record bit the reason is "end of record with a record count of 0", and without that bit it is "record count of 0".

@@ -21,6 +21,11 @@
 // record, trigger and end-of-file bits. finish_play reports the end in the PCB and clears active,
 // which callers test to see that the play is over. PCB and play lists are read from emulated
 // memory at each sector, so changes the game makes there take effect during the play.
+//
+// With --trace3 every sector gets a line with its subheader, and lines indented below it say where
+// its data went and what its record, trigger and end-of-file bits did. They are written from the
+// values at hand: a counter kept here for them would be missing from the snapshots, which hold
+// only the open files and play_state.
 constexpr uint32_t kAudioSectorSize = 2304;  // 18 sound groups
 
 std::string file_name(int32_t slot) {
@@ -59,13 +64,63 @@
 // event.
 void send(uint32_t signal) { queue_signal(play_state.pid, int32_t(signal)); }
 
+// The lines below a sector's subheader line. Each function tests LogLevel itself and only reads
+// emulated memory, so a play runs the same with and without the trace.
+
+// The sector's data goes nowhere.
+void trace_dropped(const char* reason) {
+  if (LogLevel >= 3) log_line(3, "    dropped: %s", reason);
+}
+
+// The sector's data is in the list's buffer at `at`, and the list now holds `count` bytes. The
+// fill level is the one that decides whether the list is full.
+void trace_stored(uint32_t pcl, uint32_t at, uint32_t count, uint32_t size) {
+  if (LogLevel < 3) return;
+  log_line(3, "    to pcl %06x at %06x, %u of %u sectors", pcl & kAddressMask, at, count / size,
+           read32(pcl + kPclBufferSize));
+}
+
+// The channel leaves a full list for `next`. A next list that is full as well means an overrun
+// unless the game clears it before the channel's next sector.
+void trace_next(uint32_t channel, uint32_t next) {
+  if (LogLevel < 3) return;
+  if (!next) {
+    log_line(3, "    chan %u has no next play list", channel);
+    return;
+  }
+  log_line(3, "    chan %u goes on to pcl %06x%s", channel, next & kAddressMask,
+           (read8(next + kPclControl) & 1) ? ", full now" : "");
+}
+
+// The sector's end-of-record and trigger bits, with the records still to come and the signal
+// they send.
+void trace_marks(uint8_t submode, uint32_t pcb, uint32_t signal) {
+  if (LogLevel < 3) return;
+  const char* marks = !(submode & kSmTrigger)       ? "end of record"
+                      : (submode & kSmEndOfRecord) ? "end of record and trigger"
+                                                   : "trigger";
+  char sent[24] = "no signal";
+  if (signal) std::snprintf(sent, sizeof sent, "signal %u", signal);
+  log_line(3, "    %s, %u records left, %s", marks, read32(pcb + kPcbRecords), sent);
+}
+
+// Ends the play without an error. finish_play reports all such ends alike, so the condition that
+// led here is traced first.
+void end_play(const char* reason) {
+  if (LogLevel >= 3) log_line(3, "    play ends: %s", reason);
+  finish_play(0);
+}
+
 // One sector into the play list of its channel; the list moves on when it is full.
 void deliver_to_pcl(uint32_t cil, uint32_t channel, const uint8_t* sector, uint32_t size, uint8_t submode,
                     uint8_t coding) {
   // Entries are 4 bytes, so channel 3 is at cil + 12. The caller must keep the channel within the
   // list, which has only 16 entries for audio.
   uint32_t pcl = read32(cil + 4 * channel);
-  if (!pcl) return;
+  if (!pcl) {
+    trace_dropped("the channel has no play list");
+    return;
+  }
   // Bit 0 marks a full list. It is set below and not cleared in this code, so the game must clear
   // it before the list comes round again.
   if (read8(pcl + kPclControl) & 1) {
@@ -93,17 +148,22 @@
     mem_copy_in(uint32_t(at), sector + kUserDataOffset, size);
     count += size;
     write32(pcl + kPclCount, count);
+    trace_stored(pcl, uint32_t(at), count, size);
     // The count is in bytes but the buffer size is in sectors. With room for 2 sectors of 2324
     // bytes, 2324 gives 1 and returns; 4648 gives 2 and the list is full.
     if (count / size < read32(pcl + kPclBufferSize)) return;
+  } else {
+    trace_dropped("the play list has no buffer");
   }
   // Full (a list without a buffer is full after one sector, whose data is dropped).
   write8(pcl + kPclControl, read8(pcl + kPclControl) | 1);
   // A next of 0 leaves the channel without a list, and its later sectors are dropped at the null
   // check above. A list may also name itself as next.
-  write32(cil + 4 * channel, read32(pcl + kPclNext));
+  uint32_t next = read32(pcl + kPclNext);
+  write32(cil + 4 * channel, next);
   uint32_t signal = read16(pcl + kPclSignal);
   if (LogLevel >= 2) log_line(2, "PCL %06x full (%u sectors), sig %u", pcl & kAddressMask, count / size, signal);
+  trace_next(channel, next);
   if (signal) send(signal);
 }
 
@@ -159,7 +219,7 @@
   }
   // Also reached at the first event when play started at or past the end of the file.
   if (play_state.next_index >= play_state.sector_count) {
-    finish_play(0);
+    end_play("no sector left in the file");
     return;
   }
   uint8_t sector[kRawSectorSize];
@@ -181,17 +241,22 @@
   // In a file of nearly 4 GB the end of the last sector can be 2^32, which would wrap to 0.
   f->position = position > UINT32_MAX ? UINT32_MAX : uint32_t(position);
   play_state.next_index = index + 1;
+  // The lines that follow this one, indented further, say what becomes of the sector.
   if (LogLevel >= 3)
     log_line(3, "  sector %u fn %u ch %u sm %02x ci %02x", index, file_number, channel, submode, coding);
 
   // Nothing in another file's sector counts, not even its end-of-file bit, though position and
   // index have moved on.
-  if (file_number != f->file->file_number) return;
+  if (file_number != f->file->file_number) {
+    if (LogLevel >= 3) log_line(3, "    dropped: the playing file has number %u", f->file->file_number);
+    return;
+  }
   uint32_t pcb = play_state.pcb;
   // For an unselected channel only the end-of-file bit matters; records, triggers and the PCB
   // status are left alone.
   if (!(read32(pcb + kPcbChannels) & (1u << channel))) {
-    if (submode & kSmEndOfFile) finish_play(0);
+    trace_dropped("channel not selected");
+    if (submode & kSmEndOfFile) end_play("end-of-file bit on a channel not selected");
     return;
   }
   // Keeps bit 8 alone from the old status, so an old 0x8100 becomes 0x0100 plus the new submode.
@@ -204,6 +269,7 @@
   if (submode & (kSmVideo | kSmAudio | kSmData)) {
     if (audio && channel < 16 && (read16(pcb + kPcbAudioChannels) & (1u << channel))) {
       play_audio_sector(sector);
+      if (LogLevel >= 3) log_line(3, "    to the audio driver");
     } else {
       uint32_t cil = (submode & kSmVideo) ? read32(pcb + kPcbVideoCil)
                      : audio              ? read32(pcb + kPcbAudioCil)
@@ -214,36 +280,45 @@
         deliver_to_pcl(cil, channel, sector, size, submode, coding);
         // Going on could finish the play a second time and send its signal again.
         if (!play_state.active) return;  // overrun
+      } else {
+        // The kinds in the order in which the table was chosen above.
+        trace_dropped(cil                     ? "audio channel above 15"
+                      : (submode & kSmVideo) ? "no video cil"
+                      : audio                ? "no audio cil"
+                                             : "no data cil");
       }
     }
+  } else {
+    trace_dropped("no video, audio or data bit");
   }
 
   if (submode & kSmEndOfRecord) {
     uint32_t records = read32(pcb + kPcbRecords);
     // Tested before the decrement, which would otherwise wrap 0 to 0xFFFFFFFF.
     if (records == 0) {
-      finish_play(0);
+      end_play("end of record with a record count of 0");
       return;
     }
     write32(pcb + kPcbRecords, --records);
     // The last record returns here, so the game gets the signal from finish_play and not a second
     // one for the record.
     if (records == 0) {
-      finish_play(0);
+      end_play("last record");
       return;
     }
   }
   if (submode & (kSmEndOfRecord | kSmTrigger)) {
     uint32_t signal = read16(pcb + kPcbSignal);
+    trace_marks(submode, pcb, signal);
     if (signal) send(signal);
   }
   // A record count of 0 without an end of record still lets one selected sector through before the
   // play ends.
   if (read32(pcb + kPcbRecords) == 0) {
-    finish_play(0);
+    end_play("record count of 0");
     return;
   }
   // If the sector also ended a record, its signal has gone out above and finish_play sends
   // another.
-  if (submode & kSmEndOfFile) finish_play(0);
-}
+  if (submode & kSmEndOfFile) end_play("end-of-file bit");
+}
